After a read-back, the light dialog test looks at the high power of price 3 alone, so a lost or swapped value in any other price power goes unnoticed. Have it verify the low and high powers of all five prices, both stored and displayed.

After `kCmdReadback` the test opens the light dialog and collects the two price levels, the auto backlight box and a single power, `price_power_high_edit(3)`, which it expects to be "243". No low power is looked at, and neither are the high powers of prices 1, 2, 4 and 5. The sample is also poorly placed. The control ids of the powers are not one contiguous run: the low edit of price 1 is 1082 while prices 2 to 5 use 1086 to 1089, and the high edit of price 1 is 1084 while the others use 1090 to 1093. Price 3 exercises only the regular part of the high column.

I read both edits for n from 1 to 5 in the existing dialog script, and afterwards compare them with 20 + n and 240 + n. Those formulas have to match what the test types into the dialog before it sends; the present "243" for price 3 fits the second one. The old check survives as the n = 3 pass of the loop, so nothing is loosened. A second read-back or a separate test would repeat the whole exchange with the sign for values that this dialog already displays.

I also compare `p.state.light_settings`, whose low powers start at `kPricePowerLow1` and high powers at `kPricePowerHigh1`, each with five consecutive entries. If the read-back loses a value, the state check fails. If the state is right but an edit is filled from the wrong entry, only the text check fails. The entries are atomics, so I load them explicitly, and each failure prints n to identify the price.

Suppose the low powers of prices 1 and 2 come back swapped. The present lines still pass, because `power3` is "243" either way. With the loop, n = 1 finds "22" where "21" is expected, and n = 2 finds the reverse. If the low power of price 5 stays at 255, the loop reports 255 against 25. I leave the edits of the text displays out, since this test is about the price controller's values.

@@ -49,18 +49,28 @@
     record().auto_backlight = false;
     host.menu(kCmdReadback);
     ASSERT_TRUE(wait_idle(5000));
-    std::string low, high, power3, auto_box;
+    std::string low, high, auto_box;
+    std::string power_low[5], power_high[5];
     host.on_dialog(kDialogLight, [&](WindowId w) {
         low = host.controls().text(w, kIdPriceLowLevel);
         high = host.controls().text(w, kIdPriceHighLevel);
-        power3 = host.controls().text(w, price_power_high_edit(3));
+        for (int n = 1; n <= 5; ++n) {
+            power_low[n - 1] = host.controls().text(w, price_power_low_edit(n));
+            power_high[n - 1] = host.controls().text(w, price_power_high_edit(n));
+        }
         auto_box = host.controls().checked(w, kIdAutoBacklight) ? "1" : "0";
         host.press(w, kIdCancel);
     });
     host.menu(kCmdLight);
     EXPECT_EQ(low, "40");
     EXPECT_EQ(high, "200");
-    EXPECT_EQ(power3, "243");
+    // Every price has its own powers: a lost or swapped one shows in the state, in the edits or in both.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(p.state.light_settings[kPricePowerLow1 + n - 1].load(), 20 + n) << n;
+        EXPECT_EQ(p.state.light_settings[kPricePowerHigh1 + n - 1].load(), 240 + n) << n;
+        EXPECT_EQ(power_low[n - 1], std::to_string(20 + n)) << n;
+        EXPECT_EQ(power_high[n - 1], std::to_string(240 + n)) << n;
+    }
     EXPECT_EQ(auto_box, "1");
 
     // The read-back also brought the firmware version, which the About box shows.
